A handler can be told about a touch it never saw begin. A layer that registers while a finger is down gets that finger's moves and its end, and a touch finished from inside a begin callback can reach standard handlers as an end followed by a begin. A move can also arrive after the end. Screens then react to half a touch. We want the moves, end or cancel of a touch to go only to handlers that took part in its begin, and no begin or move to be delivered once the touch has finished. A handler re-registered during a touch waits for the next one.

The dispatcher keeps a record for each touch under way, but that record covers only one of the two handler kinds. `claimedBy` holds the targeted handlers that accepted the touch, and `swallowed` says whether the standard handlers are shut out. For a touch that is not swallowed, nothing records which standard handlers were told of the begin. `toStandard` simply copies the `standard` list as it is at that moment, for every event.

The consequence is easy to reach. Suppose touch 1 begins at (10, 10) while only standard handler A is registered, then B registers, and then the finger moves to (20, 10). Today `follow` calls `toStandard`, the copy holds A and B, and both get `touchesMoved` with a delta of (10, 0). B also gets the end. With the new lines the touch remembers A alone, so A gets the move and the end, and B hears nothing until the next touch begins.

I think this matters most around scene changes. Layers register themselves as standard handlers, dispatch is off while a transition plays, and a touch under way is then cancelled when it moves or ends. A layer of the incoming scene can therefore receive a cancel for a finger that went down on the previous scene. `touchesCancelled` forwards to `touchesEnded` unless it is overridden, so such a layer may well treat it as a finished tap.

The file already takes a position on this. The comment in `follow` explains that a swallowed touch whose claimer disappears should reach nobody, rather than standard handlers that never saw it begin. I am extending that rule to touches that are not swallowed, so that it no longer depends on which kind of handler is involved.

The second half of the problem is a touch that finishes while it is still being delivered. `touchBegan` puts the touch in the table before any handler is asked, precisely so that a callback can end or cancel it. However, the loop that asks the handlers does not notice when that happens. It carries on with the remaining targeted handlers, and then calls `touchesBegan` on the standard ones.

Take touch 7, a targeted handler M that swallows, and a standard handler L. M calls `touchCancelledAll` from its `touchBegan` and returns true. Today `finish` runs while `claimedBy` is empty and `swallowed` is false, so L gets `touchesCancelled` for a touch it has never heard of, and M, which has just claimed the touch, is never told that it is over. If M returns false instead, L gets the cancel first and the begin afterwards, and no end ever follows.

With the new lines, L gets no call in either variant. If M returns true, it receives `touchCancelled` right after its `touchBegan` returns, and if it returns false it receives nothing more. The claimer has to be told at that point because its claim is known only from the return value, and by then `finish` has already walked `claimedBy` without it. This is why the touch stores both that it is over and whether it was cancelled.

To record the participants I add `begunAt` next to `claimedBy`, holding shared pointers to the `StandardEntry` objects. Holding entries rather than raw handler pointers keeps the `alive` flag useful: a handler removed midway is skipped without touching its pointer. It also settles re-registration, because a handler that is removed and added again gets a new entry, and that entry is not in the list of the old touch. Targeted handlers already behave this way through `claimedBy`.

The struct comments say nothing about `seq`, but it suggests another route: give each touch a number from the same counter and skip standard entries whose number is higher. That would handle late registration. It would not handle a begin that stops halfway, because handlers further along the list have low numbers and still were never told. An explicit list is correct in both cases, and it keeps the calling order of the begin.

With `begunAt` in place, `swallowed` has no job left. A swallowing claim returns from `begin` before any standard handler is noted, so the list is empty and `follow` has nobody to call. This holds even if the claimer is removed later, which is the case the old comment was written for. I prefer dropping the flag to keeping two facts that must agree.

Moves need the same care as begins. If a handler ends the touch from its `touchMoved`, the nested `finish` delivers the end to everyone involved, and today the outer loop then continues and hands the move to the handlers after it. In `follow` I check `over` before each call, but only for `Phase::Moved`. For an end or a cancel `over` is already set when `follow` starts, and stopping there would suppress the very call that is wanted. A touch cannot be finished twice, since `finish` erases it from the table first.

For standard handlers I note the entry before calling `touchesBegan`, not after. A standard handler has no return value to wait for, and it should hear the end if it finishes the touch from its own begin. It does hear it today, nested inside the begin call, and noting it first keeps that. Handlers further down the list are then left out entirely, where today they would get an end and then a begin.

`removeAll` drops touches without an end call, and that stays. It does need to mark them as over before clearing the table, though. Otherwise, a targeted handler that calls `removeAll` and then registers a fresh standard handler from its begin would cause that new handler to be given the begin of a dropped touch. The claimer itself gets no call in this case, because its entry is no longer alive and `tell` checks for that.

A test should pin down the sequence of calls per handler, not just their number. The cases I want are a standard handler added between begin and move, one removed and added again during a touch, a targeted handler that cancels from its own begin with both return values, and the first of two standard handlers ending the touch from a move. In that last case the second handler should see a begin and an end, with no move after the end. An ordinary touch with handlers registered beforehand should still give begin, move and end in priority order.

@@ -30,7 +30,12 @@
     Touch touch;
     // Holds several entries when the earlier claimers do not swallow.
     std::vector<std::shared_ptr<TargetedEntry>> claimedBy;
-    bool swallowed = false;
+    // The standard handlers told of the begin, in calling order; stays empty for a swallowed touch.
+    std::vector<std::shared_ptr<StandardEntry>> begunAt;
+    // Set as the touch leaves the table. A walk still delivering its begin or a move checks this,
+    // since a handler may finish the touch from inside the call.
+    bool over = false;
+    bool cancelled = false;  // how it finished; means nothing until over is set
 };
 
 template <class E>
@@ -50,50 +55,82 @@
     std::uint64_t nextSeq = 0;
     bool dispatch = true;
 
-    void toStandard(Touch* t, void (StandardTouchHandler::*fn)(const TouchSet&)) {
-        const TouchSet set{t};
+    // Offers a new touch to the targeted handlers, then (if not swallowed) to the standard ones,
+    // and notes on the touch who took part: they alone hear how it goes on.
+    void begin(ActiveTouch& at) {
         // Handlers may register or remove others from inside the call, which would invalidate a
-        // walk over the live list. One added now waits for the next event; one removed now is
-        // skipped by its alive flag.
-        const auto snapshot = standard;
-        for (auto& e : snapshot)
-            if (e->alive) (e->handler->*fn)(set);
-    }
-
-    // Moves, ends and cancels go to the handlers that claimed the touch, then (if not swallowed)
-    // to the standard handlers.
+        // walk over the live lists. One removed now is skipped by its alive flag.
+        const auto toAsk = targeted;
+        for (auto& e : toAsk) {
+            if (!e->alive) continue;
+            const bool claimed = e->handler->touchBegan(&at.touch);
+            if (at.over) {
+                // Finished inside that call, before the claim could be noted, so follow() passed
+                // this handler by. It hears the end here, and nobody else is asked.
+                if (claimed) tell(*e, &at.touch, at.cancelled ? Phase::Cancelled : Phase::Ended);
+                return;
+            }
+            if (!claimed) continue;
+            at.claimedBy.push_back(e);
+            if (e->swallows) return;
+        }
+        // A claim without swallowing still lets the standard handlers see the touch.
+        const TouchSet set{&at.touch};
+        const auto toTell = standard;
+        for (auto& e : toTell) {
+            if (at.over) return;
+            if (!e->alive) continue;
+            // Noted before the call, so a handler that finishes the touch from here hears the end.
+            at.begunAt.push_back(e);
+            e->handler->touchesBegan(set);
+        }
+    }
+
     enum class Phase { Moved, Ended, Cancelled };
-    void follow(ActiveTouch& at, Phase phase) {
-        Touch* t = &at.touch;
-        const auto claimers = at.claimedBy;
-        for (auto& e : claimers) {
-            if (!e->alive) continue;
-            switch (phase) {
-                case Phase::Moved:
-                    e->handler->touchMoved(t);
-                    break;
-                case Phase::Ended:
-                    e->handler->touchEnded(t);
-                    break;
-                case Phase::Cancelled:
-                    e->handler->touchCancelled(t);
-                    break;
-            }
-        }
-        // The flag outlives the claimer: if the handler that swallowed the touch is removed
-        // midway, the rest of the touch reaches nobody instead of showing up at standard handlers
-        // that never saw it begin.
-        if (at.swallowed) return;
+    static void tell(const TargetedEntry& e, Touch* t, Phase phase) {
+        if (!e.alive) return;
         switch (phase) {
             case Phase::Moved:
-                toStandard(t, &StandardTouchHandler::touchesMoved);
+                e.handler->touchMoved(t);
                 break;
             case Phase::Ended:
-                toStandard(t, &StandardTouchHandler::touchesEnded);
+                e.handler->touchEnded(t);
                 break;
             case Phase::Cancelled:
-                toStandard(t, &StandardTouchHandler::touchesCancelled);
-                break;
+                e.handler->touchCancelled(t);
+                break;
+        }
+    }
+    static void tell(const StandardEntry& e, const TouchSet& set, Phase phase) {
+        if (!e.alive) return;
+        switch (phase) {
+            case Phase::Moved:
+                e.handler->touchesMoved(set);
+                break;
+            case Phase::Ended:
+                e.handler->touchesEnded(set);
+                break;
+            case Phase::Cancelled:
+                e.handler->touchesCancelled(set);
+                break;
+        }
+    }
+
+    // Moves, ends and cancels go to the handlers that claimed the touch, then to the standard
+    // handlers that saw it begin. If the handler that swallowed a touch is removed midway, the rest
+    // of the touch reaches nobody.
+    void follow(ActiveTouch& at, Phase phase) {
+        // Once a handler finishes the touch from inside a move, the others have had the end
+        // already and must not get the move after it.
+        const auto stale = [&] { return phase == Phase::Moved && at.over; };
+        for (auto& e : at.claimedBy) {
+            if (stale()) return;
+            tell(*e, &at.touch, phase);
+        }
+        const TouchSet set{&at.touch};
+        for (auto& e : at.begunAt) {
+            if (stale()) return;
+            tell(*e, set, phase);
         }
     }
 
@@ -105,6 +142,8 @@
         // Take it out of the table first: handlers may start new touches while it ends.
         std::shared_ptr<ActiveTouch> at = std::move(it->second);
         touches.erase(it);
+        at->over = true;
+        at->cancelled = phase == Phase::Cancelled;
         at->touch.previousLocation = at->touch.location;
         at->touch.location = p;
         follow(*at, phase);
@@ -168,6 +207,8 @@
     d->targeted.clear();
     d->standard.clear();
     // Touches under way are dropped without an end or cancel call.
+    // Marked as over, so a begin still being delivered does not go on to handlers added after this.
+    for (auto& entry : d->touches) entry.second->over = true;
     d->touches.clear();
     d->dispatch = true;
 }
@@ -185,19 +226,7 @@
     // callback finds this one.
     d->touches[id] = at;
 
-    const auto snapshot = d->targeted;
-    for (auto& e : snapshot) {
-        if (!e->alive) continue;
-        if (e->handler->touchBegan(&at->touch)) {
-            at->claimedBy.push_back(e);
-            if (e->swallows) {
-                at->swallowed = true;
-                break;
-            }
-        }
-    }
-    // A claim without swallowing still lets the standard handlers see the touch.
-    if (!at->swallowed) d->toStandard(&at->touch, &StandardTouchHandler::touchesBegan);
+    d->begin(*at);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 p) {
@@ -209,7 +238,7 @@
         return;
     }
     // Own reference: a handler may end this touch or clear the table while the move is being
-    // delivered.
+    // delivered, and follow() then still has to see on it that the touch is over.
     std::shared_ptr<ActiveTouch> at = it->second;
     at->touch.previousLocation = at->touch.location;
     at->touch.location = p;
@@ -225,7 +254,8 @@
     Impl* d = impl();
     // Starts from the beginning each time because callbacks may change the table. finish() removes
     // the entry before calling anyone, so each pass makes progress; touches begun by a callback
-    // are cancelled as well.
+    // are cancelled as well. One whose begin is still being delivered goes no further than the
+    // handler now being called.
     while (!d->touches.empty()) {
         auto it = d->touches.begin();
         // The id and location are passed by value, since the entry they come from is erased
